The level flow test reads its dumps from the shared temp directory under fixed names. A dump left by an earlier run can therefore stand in for one that this run never wrote. The stages are also judged mostly in isolation: if the opened level or the request history were lost halfway through the level, the stages there would not notice. I want the test to accept only dumps from its own run, to stop when playing the script fails, and to check each snapshot against the previous one. The dumps should survive a failed run.

The test plays a whole script and then compares the snapshots it left on disk. Its value rests on two assumptions: that each file it opens was written by this run, and that the snapshots together describe one continuous session. The present code guarantees neither.

The first problem is in SetUp, where dir_ is simply ::testing::TempDir(). That directory is shared, and the file names built from it are fixed, such as level_flow_picker.json. The comment above Dump says that a dump that was not written reads as empty text, on which json::parse throws. That holds only while no earlier run has left a file with the same name.

Suppose the pressed dump were dropped from the script by mistake. On a machine that ran the test yesterday, Dump("pressed") opens yesterday's level_flow_pressed.json, parses it and passes it on as current data. On a clean machine the same call throws. With a folder that starts empty, both machines behave like the clean one and the test fails where it should.

I therefore give the test its own folder, gloop_level_flow, below the temp directory, and recreate it in SetUp. I ignore the error code of remove_all and assert on create_directories instead, because create_directories returns true only when it really made the directory. If the old folder could not be removed, the function returns false and SetUp fails before anything is played.

Deleting just the files the script names would also work, and the loop in Play that rewrites the names would be a natural place for it. I prefer the folder because it also covers a name that the test still asks for but the script no longer writes. That is exactly the case in which a stale file does harm. ScriptPlayer also offers outputPath for redirecting writes, but redirection alone leaves old files in place, so I leave the rewriting in Play as it is.

TearDown needs some care. Cleaning up unconditionally would throw away the dumps just when someone wants to read them, so I remove the folder only when HasFailure() is false. After a failed run the folder stays until the next SetUp replaces it. TearDown then calls the fixture's own TearDown, which must still run in either case.

Play reports its problems through ASSERT macros, and such a macro leaves only the function that contains it. The test body calls Play() as a plain statement, so after a failed script step it carries on and asks for dumps that may not exist. The reader then gets a parse exception on top of the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The second problem is continuity. The pressed and cleared stages read only GameManager values, so nothing there says that level 17 is still open in the store or that the request history is intact. I want rules that hold at any stage, so that I do not have to repeat literal lists in each one. A small Progress record serves this: it holds Item17, ChildItem2 and the requests list from a dump.

Three rules follow from how the session works. A rewarded video opens one thing, so the number of Show_Video_Ads entries equals Item17 plus ChildItem2. Something opened stays open, so neither number falls. The requests list only grows at its end, so the previous stage's list must be a prefix of the current one. CheckCarriedOver applies these rules and then stores the new record in last_.

Take a pressed dump in which Item17 has vanished while ChildItem2 is 1 and the requests hold two Show_Video_Ads entries. The present pressed checks look at the depth and the number of copies, so they pass. Under the new rules Item17 reads as 0 against a previous 1, which fails the comparison, and two videos against a sum of 1 fails the count as well. In a healthy decorated dump the values are 1, 1 and two entries, so 2 equals 1 + 1 and the checks pass.

Missing keys matter at the start. When the picker is dumped no video has been asked for, so Item17 may be absent from the store rather than 0, and the list might not be there either. Progress::Read uses value with a JSON pointer, which falls back to 0 or an empty list in those cases. Since last_ starts with the same defaults, the first stage needs no special branch. The picker stage also gains a direct check that Item17 is 0 while the level is still locked.

I let Dump call CheckCarriedOver itself, so a stage added later cannot forget it. The price is that Dump is no longer const and must be called in order of play, which its comment now states. The last snapshot comes from BuildDump rather than from a file, so it needs an explicit call. The full screen advert that joins the list there does not disturb the count, because only Show_Video_Ads entries are counted.

The four stages inside the level share another condition: the scene is DefaultSlimeScene, SlimeIndex and LastScene agree with it, and GameManager reports level 17. Today the level stage spells this out alone. I move those four checks unchanged into ExpectInLevel17 and call it from level, decorated, pressed and cleared. It uses at() because its argument is const, where operator[] on a missing key is not safe; at() throws and so fails the test. SCOPED_TRACE names the stage, since the reported line now lies inside a helper.

Two stage facts complete the chain. The pressed stage must still have decoKind 1, as both its neighbours do. The cleared stage must have FullScreenAdsCount at 0 or absent, because the first return is the step that raises it to 1. I do not compare the dumps' frame or time values, because whether a scene load affects them would still have to be checked, and the rules above do not need them.

@@ -4,8 +4,12 @@
 // clear removes it, and back returns to the menu with the advert pacing stepped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,23 @@
 // check.
 struct NoScreen : RunHost {
     bool Screenshot(const std::string&) override { return false; }
+};
+
+// What the player has opened and asked for by some stage, read from its dump. A key that is not
+// there counts as nothing yet: the picker's dump is taken before the first video.
+struct Progress {
+    int item17 = 0;
+    int childItem2 = 0;
+    std::vector<std::string> requests;
+
+    static Progress Read(const json& d) {
+        Progress p;
+        p.item17 = d.value(json::json_pointer("/store/Item17"), 0);
+        p.childItem2 = d.value(json::json_pointer("/store/ChildItem2"), 0);
+        p.requests = d.value(json::json_pointer("/state/ExternalInterfaceHandler/requests"), p.requests);
+        return p;
+    }
+    int videos() const { return static_cast<int>(std::count(requests.begin(), requests.end(), "Show_Video_Ads")); }
 };
 
 class LevelFlowTest : public test::EngineTest {
@@ -33,7 +54,18 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         RegisterAllComponents();
-        dir_ = ::testing::TempDir();
+        // The folder is the test's own and starts empty, so a dump left by an earlier run cannot
+        // be read in place of this run's.
+        dir_ = (std::filesystem::path(::testing::TempDir()) / "gloop_level_flow").string();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_, ec)) << dir_ << " could not be made anew";
+    }
+    // After a failure the dumps stay for a look; the next SetUp removes them.
+    void TearDown() override {
+        std::error_code ec;
+        if (!HasFailure()) std::filesystem::remove_all(dir_, ec);
+        test::EngineTest::TearDown();
     }
     // Plays the script with its dumps written to a scratch folder.
     void Play() {
@@ -58,20 +90,46 @@
             Engine::Frame(input);
         }
     }
-    // A dump that was not written reads as empty text, on which json::parse throws, so the test
-    // fails instead of comparing nothing.
-    json Dump(const char* name) const {
+    // Call it in order of play: each dump is also checked against the one read before it. A dump
+    // that was not written reads as empty text, on which json::parse throws, so the test fails
+    // instead of comparing nothing.
+    json Dump(const std::string& name) {
         std::ifstream in(dir_ + "/level_flow_" + name + ".json");
-        return json::parse(in);
+        json d = json::parse(in);
+        CheckCarriedOver(d, name);
+        return d;
+    }
+    // What holds from any stage to the next, whatever the stage itself is about.
+    void CheckCarriedOver(const json& d, const std::string& stage) {
+        SCOPED_TRACE("stage " + stage);
+        const Progress now = Progress::Read(d);
+        EXPECT_EQ(now.videos(), now.item17 + now.childItem2) << "one video opens one thing";
+        EXPECT_GE(now.item17, last_.item17) << "an opened level stays open";
+        EXPECT_GE(now.childItem2, last_.childItem2) << "an opened decoration stays open";
+        // New requests join at the end, so the list of the stage before is the start of this one.
+        ASSERT_GE(now.requests.size(), last_.requests.size());
+        EXPECT_TRUE(std::equal(last_.requests.begin(), last_.requests.end(), now.requests.begin()));
+        last_ = now;
+    }
+    // Holds from the moment the level is loaded until the player goes back.
+    void ExpectInLevel17(const json& d, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(d.at("scene"), "DefaultSlimeScene");
+        EXPECT_EQ(d.at("store").at("SlimeIndex"), 17);
+        EXPECT_EQ(d.at("store").at("LastScene"), "DefaultSlimeScene");
+        EXPECT_EQ(d.at("state").at("GameManager").at("level"), 17);
     }
     std::string dir_;
+    Progress last_;  // of the dump checked last; nothing opened before the first
 };
 
 TEST_F(LevelFlowTest, PickUnlockPlayDecorateClearAndGoBack) {
     // The whole script runs first. Each dump is a snapshot taken along the way, so the checks
     // below can go through them in order of play.
-    Play();
+    // A failed ASSERT only leaves Play itself, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Play());
     json d = Dump("picker");
+    EXPECT_EQ(last_.item17, 0) << "level 17 is still locked";
     EXPECT_EQ(d["state"]["ScrollSanp"]["typeIndex"], 3);
     EXPECT_EQ(d["state"]["ScrollSanp"]["buttons"], json::array({13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(d["state"]["ScrollSanp"]["locked"], json::array({17, 18}));
@@ -84,12 +142,9 @@
     EXPECT_EQ(d["state"]["ExternalInterfaceHandler"]["requests"], json::array({"Show_Video_Ads"}));
 
     d = Dump("level");
-    EXPECT_EQ(d["scene"], "DefaultSlimeScene");
-    EXPECT_EQ(d["store"]["SlimeIndex"], 17);
-    EXPECT_EQ(d["store"]["LastScene"], "DefaultSlimeScene");
+    ExpectInLevel17(d, "level");
     // This reference points into d, so it must not be used once d is assigned the next dump.
     const json& gm = d["state"]["GameManager"];
-    EXPECT_EQ(gm["level"], 17);
     // The expected values come from the level's own record, so retuning level 17 does not break
     // the test.
     const SlimeScriptableData want = SlimeScriptableData::Load("DefaultLevelData/17");
@@ -100,6 +155,7 @@
     EXPECT_EQ(gm["decorations"], 0);
 
     d = Dump("decorated");
+    ExpectInLevel17(d, "decorated");
     EXPECT_EQ(d["store"]["ChildItem2"], 1) << "the decoration button's video";
     EXPECT_EQ(d["state"]["GameManager"]["decoKind"], 1);
     // The exact count holds only while the scattering gives the same result on each run.
@@ -110,12 +166,17 @@
     EXPECT_LT(resting, 0.0f) << "copies sit in front of the sheet";
 
     d = Dump("pressed");
+    ExpectInLevel17(d, "pressed");
+    EXPECT_EQ(d["state"]["GameManager"]["decoKind"], 1);
     EXPECT_GT(d["state"]["GameManager"]["decorationMaxDepth"].get<float>(), resting + 0.3f)
         << "copies under the finger are pressed in with the sheet";
     // Pressing moves copies but neither adds nor drops one.
     EXPECT_EQ(d["state"]["GameManager"]["decorations"], 993);
 
     d = Dump("cleared");
+    ExpectInLevel17(d, "cleared");
+    // Nothing in the level steps the advert pacing; the first return below does.
+    EXPECT_EQ(d["store"].value("FullScreenAdsCount", 0), 0);
     EXPECT_EQ(d["state"]["GameManager"]["decorations"], 0);
     // Clearing removes the copies and leaves the chosen kind selected.
     EXPECT_EQ(d["state"]["GameManager"]["decoKind"], 1);
@@ -127,6 +188,7 @@
     EXPECT_EQ(d["state"]["ExternalInterfaceHandler"]["requests"], json::array({"Show_Video_Ads", "Show_Video_Ads"}));
 
     d = BuildDump();  // after the back key
+    CheckCarriedOver(d, "after the back key");
     EXPECT_EQ(d["store"]["FullScreenAdsCount"], 0);
     EXPECT_EQ(d["state"]["ExternalInterfaceHandler"]["requests"],
               json::array({"Show_Video_Ads", "Show_Video_Ads", "Show_FullScreen_Ads"}));
